The damaged-management-file test always runs the same 100 rounds from one fixed seed. A failed check names only the round number, and looking at that round again means running every round before it. Let the environment choose what runs: `AGRO_FUZZ_SEED` for the seed, `AGRO_FUZZ_ROUNDS` for the number of rounds, and `AGRO_FUZZ_ROUND` for one round alone, with exactly the damage it has in the whole run. Failure messages should give the settings that repeat the round. A setting that is not a usable number must fail the test. With none set, the run stays as it is today.

The test seeds a `std::mt19937` with the literal 27182 and loops `round` from 0 to 99. Each pass damages the fixture, writes the result to `damaged.MGT`, and then reads, labels and validates it. On every fifth round that reads, the test also saves the record and reads it again. The inputs are therefore identical on every run, which is right for a regular test. However, nobody can look further without changing the source and rebuilding.

The second weakness shows when a check fails. The message ends with `"round " << round`, for example "round 57", and that number is hard to use. One generator is shared by all rounds, so the damage of round 57 depends on every draw made in rounds 0 to 56. Someone who wants that single file under a debugger has to let the reader process 57 other files first, or add a temporary condition to the loop. `Temp_tree` also removes its folder when the test ends, so after an ordinary failed check the damaged file is gone.

The obvious alternative is to seed each round separately, for instance with the seed plus the round number. Any round could then be made directly, but all of the 100 default inputs except the first would be replaced by different ones. I do not want that as a side effect: the present inputs are the ones the test is known by, and a change of convenience should not alter what it covers. So I keep the single generator and produce the damage of the earlier rounds without writing or reading it. Damaging a text in memory is probably cheap compared with the file work.

That logic needs a place where it can be tested, so I put it in a small class, `Damaged_rounds`. Its `next()` makes the damage of the following round, passes over those below the first wanted round, and returns false when the last one is done. I considered a function that takes a callback for each round. But the loop body contains `ASSERT_TRUE`, which only returns from the function it stands in. Inside a lambda, a failed assertion would end that round and let the next one start, whereas today it ends the test. With a class driving an ordinary `for` loop, the assertions stay in the test body and keep their meaning.

The settings are read into a `Round_choice` holding the seed, the first round and the end. Its defaults are 27182, 0 and 100, the values of the present code. `AGRO_FUZZ_ROUNDS` moves the end. `AGRO_FUZZ_ROUND` sets the first round and puts the end one past it, and it wins when both are given. This means round 150 can be asked for alone without also raising the number of rounds, which is what someone needs after a longer run has failed there.

Take `AGRO_FUZZ_ROUND=57` with the default seed. The present code ignores the variable and writes and reads 100 files. The new code makes the damage of rounds 0 to 56 in memory, then writes and reads one file, and its text is the one round 57 has in the whole run. Since 57 % 5 is 2, that round does not save, just as today. With `AGRO_FUZZ_ROUND=55` the remainder is 0, so the save and second read take place if the file reads. The real round number must reach that condition, which is why `run.round` counts from the start of the sequence and not from the first round that runs.

A longer search works the same way. With `AGRO_FUZZ_SEED=5` and `AGRO_FUZZ_ROUNDS=1000`, the new loop runs rounds 0 to 999 from seed 5, where the present one still runs its 100 from 27182. A failure in round 700 then reads "round 700 (AGRO_FUZZ_SEED=5 AGRO_FUZZ_ROUND=700)". The part in brackets can be pasted in front of the test command. All three messages in the loop use the same `name()`, so none of them can leave out the seed.

A mistyped setting needs care, because quietly falling back to the default would leave a developer believing that another seed had been tried. `number_from_environment` therefore accepts only a complete unsigned 32-bit number. "ten", "5x", "-1", an empty text and 4294967296 are refused. `std::from_chars` suits this well: it takes no leading blanks or sign for an unsigned type, reports overflow, and tells me where it stopped. `std::stoul` would accept "5x" as 5 and would also take "-1".

Zero rounds is a similar trap: the loop would do nothing and the test would pass. The count therefore has a lower bound of 1, while zero stays valid for the seed and for the round number. A refused text throws `std::invalid_argument` with the variable's name and the text given. GoogleTest normally turns an exception that escapes a test body into a failure, so the message reaches the person who made the mistake.

The type of the end matters at the upper extreme. If it were 32 bits wide, `AGRO_FUZZ_ROUND=4294967295` would make the end wrap to 0, and again nothing would run while the test passed. Holding the rounds in `std::uint64_t` avoids this. Nobody will wait for that many rounds, but a slow run is honest and an empty one is not.

There are limits I accept. After a crash no failure message is printed, so the round number is not reported. In that case the folder's destructor does not run either, and the damaged file should still be under `/tmp`. I also promise the same damage only within the same build, because the order in which the damaging code draws its numbers may partly be the compiler's choice. The header comment says so.

Two new tests should pin this down. The first takes a short text and a run of 12 rounds, collects the damage of the whole run, and then asks for every round alone. Each must give exactly one text, equal to the collected one, with its own number. That is the property which makes a replay trustworthy, and it would break at once if someone reseeded per round in only one of the two paths.

The second test checks the defaults, a single round beyond the usual 100, and the refused texts for each of the three variables. Both tests set or clear all three variables through `Scoped_env`, which restores the old values afterwards. They therefore pass even while a developer has the settings exported for a replay. The fixture test itself needs no new expectation: its checks stay the same, and with no variable set it meets the same 100 damaged files in the same order.

@@ -2,10 +2,18 @@
 // bytes, cuts, repeated and dropped lines, huge counts and numbers, unknown labels, very
 // long lines) must read, label their operations, report and save again without a crash, a
 // hang or a huge allocation.
+//
+// The environment may choose other damage: AGRO_FUZZ_SEED the seed, AGRO_FUZZ_ROUNDS how many
+// rounds run, AGRO_FUZZ_ROUND one round alone (whatever the number of rounds). In the same
+// build a round alone has the damage it has in the whole run; a failure names its settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,75 @@
   return damage_lines(original, generator, how);
 }
 
+// The rounds of damage that run: from `first` up to, not including, `end`.
+struct Round_choice {
+  std::uint32_t seed = 27182;
+  std::uint64_t first = 0;
+  std::uint64_t end = 100;
+};
+
+// The variable's number, or `otherwise` when it is not set; any other text throws.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise, std::uint32_t least)
+{
+  const char* const given = std::getenv(name);
+  if (!given) return otherwise;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < least)
+    throw std::invalid_argument(std::string(name) + ": not a usable number: \"" + text + "\"");
+  return number;
+}
+
+Round_choice rounds_from_environment()
+{
+  Round_choice choice;
+  choice.seed = number_from_environment("AGRO_FUZZ_SEED", choice.seed, 0);
+  choice.end = number_from_environment("AGRO_FUZZ_ROUNDS", 100, 1);
+  if (std::getenv("AGRO_FUZZ_ROUND")) {
+    choice.first = number_from_environment("AGRO_FUZZ_ROUND", 0, 0);
+    choice.end = choice.first + 1;
+  }
+  return choice;
+}
+
+// The damaged texts of the chosen rounds, one after the other. All rounds share one
+// generator, so the damage of the rounds before the first is made too, and passed over.
+class Damaged_rounds {
+ public:
+  Damaged_rounds(const std::string& original, const Round_choice& choice)
+      : original(original), choice(choice), generator(choice.seed)
+  {
+  }
+  // Goes to the next chosen round; false when there is none.
+  bool next()
+  {
+    while (made < choice.end) {
+      text = mutate(original, generator);
+      round = made++;
+      if (round >= choice.first) return true;
+    }
+    return false;
+  }
+  // The round and the settings that repeat it.
+  std::string name() const
+  {
+    const std::string number = std::to_string(round);
+    return "round " + number + " (AGRO_FUZZ_SEED=" + std::to_string(choice.seed) +
+           " AGRO_FUZZ_ROUND=" + number + ")";
+  }
+
+  std::uint64_t round = 0;
+  std::string text;
+
+ private:
+  std::string original;
+  Round_choice choice;
+  std::mt19937 generator;
+  std::uint64_t made = 0;
+};
+
 // Every operation of every list gives its label.
 void label_everything(Management_parameters& record)
 {
@@ -82,12 +159,12 @@
 {
   const std::string fixture = Temp_tree::read_file(std::string(AGRO_TEST_DATA) + "/agrotope/wheat.MGT");
   ASSERT_FALSE(fixture.empty());
+  const Round_choice choice = rounds_from_environment();
   Temp_tree tree;
   const std::string file = tree.path("damaged.MGT");
   const Address_space_guard guard(512u << 20);
-  std::mt19937 generator(27182);
-  for (int round = 0; round < 100; ++round) {
-    tree.write("damaged.MGT", mutate(fixture, generator));
+  for (Damaged_rounds run(fixture, choice); run.next();) {
+    tree.write("damaged.MGT", run.text);
     Valid_management_parameters record;
     // A line past the readers' bound is a failure that names the file and the line, and so
     // is damage that leaves no line of a management file; any other damage reads.
@@ -98,16 +175,58 @@
                   ::testing::AnyOf(::testing::AllOf(::testing::StartsWith(file + ": line "),
                                                     ::testing::HasSubstr(" is longer than 65536 bytes")),
                                    ::testing::Eq(file + ": not a management file")))
-          << "round " << round;
+          << run.name();
     }
     label_everything(record);
     record.validate(MGS_MGT_filename(file));
-    if (read && round % 5 == 0) {
-      ASSERT_TRUE(WREN::VV_file(file).set(record)) << "round " << round;
+    if (read && run.round % 5 == 0) {
+      ASSERT_TRUE(WREN::VV_file(file).set(record)) << run.name();
       Management_parameters again;
-      ASSERT_TRUE(WREN::VV_file(file).get(again)) << "round " << round;
-    }
-  }
+      ASSERT_TRUE(WREN::VV_file(file).get(again)) << run.name();
+    }
+  }
+}
+
+TEST(ManagementFuzz, ARoundAloneHasItsDamageOfTheWholeRun)
+{
+  const std::string original = "[management]\ntillages=1\n[tillage_1]\ndate=5\n";
+  const Scoped_env seed("AGRO_FUZZ_SEED", "7");
+  const Scoped_env rounds("AGRO_FUZZ_ROUNDS", "12");
+  const Scoped_env no_round("AGRO_FUZZ_ROUND", nullptr);
+  std::vector<std::string> all;
+  for (Damaged_rounds run(original, rounds_from_environment()); run.next();) all.push_back(run.text);
+  ASSERT_EQ(all.size(), 12u);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const Scoped_env round("AGRO_FUZZ_ROUND", std::to_string(n).c_str());
+    Damaged_rounds alone(original, rounds_from_environment());
+    ASSERT_TRUE(alone.next());
+    EXPECT_EQ(alone.round, n);
+    EXPECT_EQ(alone.text, all[n]) << alone.name();
+    EXPECT_FALSE(alone.next());
+  }
+}
+
+TEST(ManagementFuzz, SettingsThatAreNoUsableNumberAreRefused)
+{
+  const Scoped_env no_seed("AGRO_FUZZ_SEED", nullptr);
+  const Scoped_env no_rounds("AGRO_FUZZ_ROUNDS", nullptr);
+  const Scoped_env no_round("AGRO_FUZZ_ROUND", nullptr);
+  const Round_choice usual = rounds_from_environment();
+  EXPECT_EQ(usual.seed, 27182u);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.end, 100u);
+  for (const char* name : {"AGRO_FUZZ_SEED", "AGRO_FUZZ_ROUNDS", "AGRO_FUZZ_ROUND"})
+    for (const char* text : {"", "ten", "5x", "-1", "4294967296"}) {
+      const Scoped_env wrong(name, text);
+      EXPECT_THROW(rounds_from_environment(), std::invalid_argument) << name << "=" << text;
+    }
+  {
+    const Scoped_env beyond("AGRO_FUZZ_ROUND", "150");
+    EXPECT_EQ(rounds_from_environment().first, 150u);
+    EXPECT_EQ(rounds_from_environment().end, 151u);
+  }
+  const Scoped_env nothing("AGRO_FUZZ_ROUNDS", "0");
+  EXPECT_THROW(rounds_from_environment(), std::invalid_argument);
 }
 
 // Counts that call for the most operations of every kind make no more than one kind's
